The zoom-in and zoom-out items in the menu bar stay available even when there is nothing left to step to. At the largest zoom factor the user can still pick zoom in, and at the smallest zoom out, as if another step existed. Please have each of the two items greyed out while the pictures' zoom is already at the end of the range in its direction, and available again once the zoom moves away from that end. This should hold as soon as the form is up, and after the controller reports a zoom.

The view learns the current zoom through CheckZoom, and all it does with it is put a check mark on the item whose entry in kZoomFactors equals the zoom. The zoom-in and zoom-out actions, zoomIn1 and zoomOut1, are in the same menu_ struct, but this operation does not touch them. The constructor does not touch them either: its body only lists the recent files. So nothing in these lines connects the two step items to the zoom they step from.

The result is a menu that offers steps that do not exist. The factors are 1, 2, 4 and 8, so at 8 there is no larger factor and at 1 there is no smaller one. The controller probably ignores such a request already, since it has no factor to move to, but the user only finds out by picking the item and seeing no change. A greyed item gives that answer before the click.

The view is the right place for this. It already holds the menu and the factors, and it is told the zoom. Asking the controller to enable and disable the items would need a new operation on the view interface, and every implementation of that interface would have to follow. The information is already in the call that exists, so I derive the enabled state from it. I put the rule in a small file-local function, EnableZoomSteps, because the constructor needs the same rule as CheckZoom.

The rule itself is two comparisons. zoomOut1 is enabled when the zoom is greater than the first factor, and zoomIn1 when it is less than the last factor. Both calls run every time, so an item that was disabled at one end is enabled again when the zoom moves away. The comparisons only make sense if the first factor is the smallest and the last is the largest. kZoomFactors is ordered to match the menu items, and somebody could reorder both together without thinking of this function. A static_assert with std::is_sorted turns that mistake into a compile error, at the price of including the algorithm header.

Two inputs show the difference. With a zoom of 8, the present lines check the item for 8 and leave zoomIn1 as it was. Under the new lines the same item is checked, 8 < 8 is false, so zoomIn1 is disabled, and 8 > 1 is true, so zoomOut1 is enabled. With a following zoom of 4, the item for 4 is checked, and both 4 > 1 and 4 < 8 hold, so both step items are enabled.

The start needs its own care, because I cannot assume that the controller reports a zoom before the user first opens the menu. The menu is built with one zoom item checked, so the constructor looks for that item and applies the rule to its factor. If factor 1 is the checked one, zoomOut1 starts disabled and zoomIn1 enabled. I prefer reading the check mark to writing 1 into the constructor, since the menu already decides which zoom is marked first. Should no item be checked, the constructor leaves both step items as they were built.

A zoom that is not among the factors still checks nothing, as the existing comment says. The step items follow the comparisons in that case too: a zoom of 3 would enable both, and 16 would disable zoomIn1 and enable zoomOut1. That seems more sensible than leaving a stale state behind. Changing the enabled state does not emit triggered, so the controller's own report does not come back to it as a zoom request. A disabled QAction also stops responding to its shortcut, which is consistent here because the shortcut asks for the same missing step.

A test should build the view over a real menu and check both step items straight after construction against the item that is checked. It should then call CheckZoom with 8, 4 and 1, and expect only zoomIn1 disabled at 8, both enabled at 4, and only zoomOut1 disabled at 1. The return from 8 to 4 is the case to pin down most firmly, because an implementation that only ever disables would fail it. It is also worth asserting that the right zoom item is checked each time.

@@ -4,7 +4,8 @@
  * get. Values stay in the widgets, so a read sees what the user last entered. Where a Qt setter
  * would signal a change, the signals are blocked for the call, so that the controller's own
  * changes do not come back to it as events. Dialogs, message boxes and the recent files go to
- * their own helpers.
+ * their own helpers. The menu's zoom in and zoom out items are enabled to match the zoom, so that
+ * they never offer a step beyond the factors.
  */
 #include "app/qt/qt_form1_view.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/qt/file_dialogs.h"
 #include "app/qt/form_canvas.h"
@@ -26,10 +28,31 @@
 
 namespace tintora::qt {
 
+namespace {
+
+// EnableZoomSteps takes the first factor as the smallest and the last as the largest.
+static_assert(std::is_sorted(kZoomFactors.begin(), kZoomFactors.end()));
+
+// Leaves each step item enabled only while a factor lies beyond the zoom in its direction. With
+// the factors 1, 2, 4 and 8, a zoom of 8 disables zooming in and a zoom of 1 zooming out. Both
+// items are set on every call, so one that was disabled comes back when the zoom leaves that end.
+// A disabled item does not answer to its shortcut either.
+void EnableZoomSteps(const Form1Menu& menu, int zoom) {
+  menu.zoomOut1->setEnabled(zoom > kZoomFactors.front());
+  menu.zoomIn1->setEnabled(zoom < kZoomFactors.back());
+}
+
+}  // namespace
+
 QtForm1View::QtForm1View(QMainWindow& window, FormCanvas& canvas, const Form1Widgets& widgets,
                          const Form1Menu& menu, BoxMode boxMode)
     : window_(window), canvas_(canvas), widgets_(widgets), menu_(menu), boxMode_(boxMode) {
   ListRecentFiles(menu_, LoadRecentFiles());
+  // The menu comes with one zoom checked. The step items have to match it already, since the user
+  // may open the menu before the first call of CheckZoom.
+  for (std::size_t i = 0; i < kZoomFactors.size(); ++i) {
+    if (menu_.zooms[i]->isChecked()) EnableZoomSteps(menu_, kZoomFactors[i]);
+  }
 }
 
 // Callers use the result without a test, so a new enumerator needs its own case here. The same
@@ -248,6 +271,9 @@
     // the item.
     if (kZoomFactors[i] == zoom) menu_.zooms[i]->setChecked(true);
   }
+  // Outside the loop, so that the step items also follow a zoom that is not among the factors.
+  // Like setChecked, setEnabled does not emit triggered.
+  EnableZoomSteps(menu_, zoom);
 }
 
 // Call this before SetScrollPosition, which cannot move a bar beyond its current range.
